When a timer's handler keeps starting its timer again with no delay, advance() on the manual clock never returns, so the test just hangs and nothing points to the timer. Such a test should stop with a fatal message that gives the clock's time, the next timer due and its owner's class. Handlers that restart without delay only a limited number of times must keep working.

The loop in advance() takes the earliest timer, leaves only when there is none or its deadline is later than end, and otherwise fires it through expire(). Its comment already says that a handler may start timers again. If a handler starts its timer with a zero delay, the new deadline is probably the clock's current time. That is never later than end, so the loop finds the timer again, m_now stays where it is, and the exit condition is never met. A deadline in the past behaves the same way, because std::max keeps m_now from moving back.

Take a timer due 5 ms after Start whose handler always restarts it with zero delay, and a test that calls advance() with 5 ms. Today m_now becomes Start plus 5 ms, and the timer then fires at that point for ever. With the change it fires 10000 times, and the next round calls qFatal with a message that gives 5 ms, the timer's object name and its owner's class. By contrast, a handler that restarts its timer every 1 ms during a 1000 ms step is healthy. Each firing has a later deadline than the one before, so the count returns to zero each time and never gets past 1.

That contrast is why I count firings since the clock last moved and not firings per call. A limit per call would punish long steps with short timers, and callers do advance by whole seconds. Leaving the loop quietly at the limit would be worse than hanging, because the clock would jump to end with a due timer still pending and a later check would fail for an unclear reason. Refusing every zero-delay restart is also wrong, since a handler may reasonably do that a few times before it stops. The limit of 10000 is far above such use, yet it should be reached quickly.

Splitting std::max into a comparison gives the place to reset the count and leaves the clock's value the same: m_now takes the deadline only when that is later. The count covers all timers together, so two handlers that keep restarting each other are caught as well. The message then names the timer that would fire next, which may be only one of those involved, so its wording must not claim more. An unnamed timer gives an empty name, and the owner's class is what helps there. A timer without a parent needs its own text, because parent() is then null.

qFatal ends the process, so an ordinary test case cannot check the failing side without a child process. A test should instead pin down what stays allowed: a handler that restarts its timer three times with zero delay fires four times in one advance(), and the clock still ends at the requested time. A second case with a 1 ms timer and a step of more than 10000 ms would show that the count resets as the clock moves.

@@ -1,8 +1,29 @@
 #include "manual_clock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quillar::test {
+
+namespace {
+
+// How often timers may fire while the clock stands still before advance()
+// takes it that they never let it move on. A handler that starts its timer
+// again a few times without a delay stays far below this.
+constexpr int MaxFiringsAtOnePoint = 10000;
+
+// Ends the test run: says when the clock got stuck and which timer is next.
+void failStuck(const ClockTimer &timer, std::chrono::milliseconds sinceStart)
+{
+    const QObject *owner = timer.parent();
+    qFatal("ManualClock: timers fired %d times at %lld ms after the start and the clock cannot move on; "
+           "next due is timer \"%s\", owner: %s",
+           MaxFiringsAtOnePoint, static_cast<long long>(sinceStart.count()), qPrintable(timer.objectName()),
+           owner ? owner->metaObject()->className() : "none");
+}
+
+} // namespace
 
 Clock::TimePoint ManualClock::now() const
 {
@@ -19,13 +40,20 @@
 {
     std::unique_lock lock(m_mutex);
     const TimePoint end = m_now + step;
+    int firings = 0; // since the clock last moved
     for (;;) {
         const auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                            [](const auto &a, const auto &b) { return a.second < b.second; });
         if (next == m_timers.end() || next->second > end)
             break;
         ClockTimer &timer = *next->first;
-        m_now = std::max(m_now, next->second);
+        if (next->second > m_now) {
+            m_now = next->second;
+            firings = 0;
+        }
+        if (firings == MaxFiringsAtOnePoint)
+            failStuck(timer, std::chrono::duration_cast<std::chrono::milliseconds>(m_now - Start));
+        ++firings;
         m_timers.erase(next);
         lock.unlock();
         expire(timer); // its handler may start timers again
